The logger tests leave two documented parts of the logger unchecked. An attribute may be a fraction, which the log writes with three decimals, and `info` may also be called with attributes gathered at run time, yet no test uses either. A change in how fractions are printed, or a fault in the second form of `info`, would go unnoticed, although whoever reads the log relies on both. Please cover fractions, including whole, negative and large ones, and attribute lists of several, one and zero entries. Compare these lines as strictly as the existing line-shape test does.

The logger's header promises more than the tests check. `Value` has a constructor for `double`, with the remark that it is written with three decimals, and `info` has a second overload that takes a `std::span<const Attr>` for attributes gathered at run time. The line-shape test covers the other kinds, such as a large unsigned size, two booleans and an error, but it has no fraction. Its lines also come from attribute lists written out in the call, so the span overload is never exercised.

The gap matters because a fraction has many plausible spellings. If someone changed the formatting so that 12.5 came out as `12.5` instead of `12.500`, the present checks would still pass. The same holds for 1234567.25: a general floating-point format could turn it into something like `1.23457e+06`, which is still valid JSON but has lost digits. With the new expectations the only accepted texts are `12.500` and `1234567.250`, so either change fails at once.

The strict comparison already exists, but it sits inside the line-shape test. That loop finds each line feed, splits the line, matches the time against `kTimeShape`, compares the rest exactly, and finally checks that `pos` has reached the end of the output. Two new tests need the same steps. Copying the loop twice would invite the copies to drift apart, and the final check is the one most easily forgotten. I therefore move the loop into a function, `expectLines`, which takes the captured text and the expected lines, and I let the line-shape test call it.

I considered simply adding a fraction to the long warning line in the line-shape test. That would cover one value, but the line is already crowded with escapes and other kinds, and the span overload would still need a test of its own. Separate tests also state in their names what broke. Searching the output for a substring such as `"ms":12.500` would be shorter, but it would miss a stray attribute or an extra line, so I keep the exact comparison.

Moving the loop has one consequence to consider. `ASSERT_NE` returns from the function that contains it, so inside `expectLines` it leaves the helper and not the test. That is harmless here, because the call is the last statement in each test that uses it, and the failure is still recorded against the running test. The helper returns `void`, which the fatal assertion requires. No check is lost: the missing line feed, the time shape, the exact rest and the trailing output are all still tested, and the captured text is still printed when a line is missing.

For the fractions I choose values that binary floating point holds exactly: 12.5, 3.0, -1.25, 0.125 and 1234567.25. None of them needs more than three decimals, so the expected text does not depend on how the logger rounds. The header says nothing about rounding, and I do not want a test to invent a rule for it. The value 3.0 shows that the zeros stay on a whole number, so it must appear as `3.000` and not as `3`.

For the gathered attributes I fill a `std::vector<Attr>` with `push_back` and pass it to `info`, which only the span overload can accept. The keys are `method`, `status` and `ms`, which are not in alphabetical order, so the comparison also pins the order in which they were gathered. A span over the first entry alone must give a line that ends after `"method":"GET"`. An empty span must give just the level and the message, with no comma left before the closing brace.

The logger itself needs no change, since the expectations follow from what its header states. The empty span is the one case where I infer a little: the header does not mention it, but the existing expectation for `shutdown` shows the form of a line without attributes, and both overloads probably share the code that writes it. The explicit use of `std::span` also calls for the `<span>` header in the includes.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,22 @@
 const auto kTimeShape = ::testing::MatchesRegex(
     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{0,8}[1-9])?(Z|[+-][0-9]{2}:[0-9]{2})");
 
+// Checks that `out` consists of exactly the lines in `want`: the time of each by its shape, the
+// rest by an exact comparison. The entries of `want` leave out the line feed.
+void expectLines(const std::string& out, const std::vector<std::string>& want) {
+  size_t pos = 0;
+  for (const std::string& w : want) {
+    const size_t end = out.find('\n', pos);
+    ASSERT_NE(end, std::string::npos) << out;
+    const Line line = splitLine(out.substr(pos, end + 1 - pos));
+    EXPECT_THAT(line.time, kTimeShape);
+    EXPECT_EQ(line.rest, w + "\n");
+    pos = end + 1;
+  }
+  // Nothing may follow the expected lines.
+  EXPECT_EQ(pos, out.size());
+}
+
 class ZoneGuard {
  public:
   // getenv points into the environment, which setenv may change, so the old value is copied first.
@@ -97,17 +114,7 @@
       R"("size":18446744073709551615,"ok":true,"no":false,"err":"store: CreateUser: UNIQUE constraint failed"})",
       R"("level":"ERROR","msg":"shutdown"})",
   };
-  size_t pos = 0;
-  for (const std::string& w : want) {
-    const size_t end = out.find('\n', pos);
-    ASSERT_NE(end, std::string::npos) << out;
-    Line line = splitLine(out.substr(pos, end + 1 - pos));
-    EXPECT_THAT(line.time, kTimeShape);
-    EXPECT_EQ(line.rest, w + "\n");
-    pos = end + 1;
-  }
-  // Nothing may follow the three expected lines.
-  EXPECT_EQ(pos, out.size());
+  expectLines(out, want);
 }
 
 TEST(Log, TimeIsNowInTheLocalZone) {
@@ -135,6 +142,30 @@
   EXPECT_TRUE(time.ends_with("+03:00")) << time;
 }
 
+// The values are exact in binary and need at most three decimals, so no rounding is involved.
+TEST(Log, FractionsHaveThreeDecimals) {
+  const std::string out = captureStdout([] {
+    info("done", {{"ms", 12.5}, {"whole", 3.0}, {"negative", -1.25}, {"small", 0.125}, {"large", 1234567.25}});
+  });
+  expectLines(out, {R"("level":"INFO","msg":"done","ms":12.500,"whole":3.000,"negative":-1.250,)"
+                    R"("small":0.125,"large":1234567.250})"});
+}
+
+TEST(Log, AttributesGatheredAtRunTime) {
+  std::vector<Attr> attrs;
+  attrs.push_back({"method", "GET"});
+  attrs.push_back({"status", 200});
+  attrs.push_back({"ms", 0.25});
+  const std::string out = captureStdout([&] {
+    info("request", attrs);
+    info("request", std::span<const Attr>(attrs).first(1));
+    info("request", std::span<const Attr>());
+  });
+  expectLines(out, {R"("level":"INFO","msg":"request","method":"GET","status":200,"ms":0.250})",
+                    R"("level":"INFO","msg":"request","method":"GET"})",
+                    R"("level":"INFO","msg":"request"})"});
+}
+
 TEST(Log, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 8, kLines = 300;
   const std::string filler(5000, 'x');  // longer than an atomic pipe write
